A mistake in the layout table currently goes unnoticed. If a control's label name is misspelt, a screen reader can announce the wrong label, and a repeated or skipped place in the focus order compiles just as quietly. The build should stop with a clear message when a control's label does not exist or can itself take focus, or when the focus order has a gap or a repeat. Nothing should change for the table as it stands.

The table inside `controls()` is a function-local `static const` array, and nothing there examines its contents before it is returned. Two of its columns carry rules that the types cannot express. `labelledBy` has to be the name of another row, and the `tabIndex` values have to form one sequence, with -1 for rows that never take focus. The comment above the table spells the sequence out in words, but a row can drift from it without any complaint.

The label column is the more troublesome one, because `control()` is documented to return the first row for a name it does not find. A wrong `labelledBy` therefore gives a plausible but wrong label instead of an error. `TavrinWindow.cpp` also subtracts the table's start from that returned address to find the label, so it would settle on the first row too. Take `txtTimer`, which names "Label3". Misspelt as "Lable3", it still resolves to `Label3`, simply because that row comes first, so the mistake stays hidden until somebody reorders the table. The same slip in any row that relies on a different label would have the wrong text announced.

I want the compiler to catch this. The alternative is to make the lookup itself fail on an unknown name, but its fallback is documented behaviour that callers may rely on, and a failure would only appear at run time. The rows consist of integers and `std::string_view` values built from literals, so the array can be `static constexpr`, and two `static_assert` lines can examine it just before the return. The function still returns a reference to one static array with the same rows in the same order, so callers get what they get today. I write the checks as plain loops, because `std::find_if` is not usable in constant expressions before C++20.

`labelsExist` skips rows with an empty `labelledBy` and otherwise requires a row of that name with a negative `tabIndex`, since a label is never focused. With "Lable3" it finds no such row and the build stops. `focusOrderIsWhole` counts the rows whose `tabIndex` is zero or more, then requires exactly one holder for each index below that count. The comment lists six focus stops, so the indices must be 0 to 5. If `txtTimer` moved from 2 to an index that another row already holds, index 2 would have no holder and the check would fail. A row numbered past the end fails as well, because it leaves a lower index empty. Exactly one holder per index also means that no focusable row is left over.

The checks do not judge whether a label is the right one for its control, or whether the order is sensible, so tests should still pin the expected accessible names and the intended sequence. The rejection itself cannot be an ordinary runtime test. Misspelling a label and repeating an index in a local build is enough to confirm that each message appears.

@@ -11,11 +11,44 @@
 
 namespace WindowLayout {
 
+namespace {
+// Both checks run at compile time: control() would answer a misspelt label with the first row.
+constexpr bool labelsExist(const std::array<ControlLayout, ControlCount> &table)
+{
+    for (const ControlLayout &c : table) {
+        if (c.labelledBy.empty())
+            continue;
+        bool found = false;
+        for (const ControlLayout &label : table)
+            found = found || (label.name == c.labelledBy && label.tabIndex < 0);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the focusable controls are numbered from 0 up, each index held exactly once.
+constexpr bool focusOrderIsWhole(const std::array<ControlLayout, ControlCount> &table)
+{
+    int focusable = 0;
+    for (const ControlLayout &c : table)
+        focusable += c.tabIndex >= 0 ? 1 : 0;
+    for (int index = 0; index < focusable; ++index) {
+        int holders = 0;
+        for (const ControlLayout &c : table)
+            holders += c.tabIndex == index ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Label and picture rows leave labelledBy and both accessible texts empty.
 const std::array<ControlLayout, ControlCount> &controls()
 {
     // Focus order: answer area, first key box, interval box, arrows, OK, second key box.
-    static const std::array<ControlLayout, ControlCount> table = {{
+    static constexpr std::array<ControlLayout, ControlCount> table = {{
         {"Label3", 120, 240, 1095, 255, "Sync-Intervall:", -1},
         {"txtTimer", 1320, 240, 375, 285, "10", 2, "Label3", "",
          "Minuten zwischen zwei Aktualisierungen"},
@@ -34,6 +67,8 @@
         {"Image1", 360, 0, 480, 450, "", -1},
         {"Image2", 600, 120, 480, 450, "", -1},
     }};
+    static_assert(labelsExist(table), "labelledBy must name an unfocusable row of the table");
+    static_assert(focusOrderIsWhole(table), "tabIndex must run from 0 without gap or repeat");
     return table;
 }
 
